The browser start is hard to follow where it can fail. Play opens the menu inside a try block that leaves the function when the menu scene is missing, but carries on after a damaged content file, and nothing says so. The error lines also spell out the program's name separately each time. Make both outcomes plain and the prefix shared, with the same messages and behaviour as today.

Play currently creates the World and the WebApp, then initialises StaticData and opens the "Menu" scene inside a try block. That block has three outcomes. If the scene opens, Play continues. If OpenFirstScene returns false, Play prints an error line and returns from the middle of the block. If a platform::BrokenAsset is thrown, the handler calls ShowDamage and Play continues, because the damage scene still needs the frame loop to draw it. The difference between the last two is deliberate, but a reader has to work it out from a return nested in a try and from a catch that falls through.

I move that block into its own function that returns whether there is a scene to show. A missing menu gives false; a damaged file gives true, since ShowDamage has put its own scene in the world. Play then has a single line that stops on false, and the comment on the new function states the rule. I considered letting the BrokenAsset reach a handler around the whole of Play, but then the event recorder, the sound and the app's Start would either be skipped or have to be repeated in the handler, and the damage screen would never be drawn without them. Catching it right where the scene is opened keeps the present flow.

The other repetition is the "metro-web: " prefix, which is written four times across three fprintf calls, one of which packs two lines into one format string. A small function that prints one prefixed line to stderr covers all of them. ShowDamage calls it twice, once for the damage and once for the fixed sentence. It keeps its signature, because Play also hands it to SetBrokenAssetHandler for damage met in later frames.

Take a start where StaticData::Init or the menu throws a BrokenAsset whose text is "damaged asset: x.json". Today stderr gets "metro-web: damaged asset: x.json" and then "metro-web: the game cannot go on without it", BrokenAssetScene is loaded, and Play goes on to WatchLesson. With the new function the same two lines come out in the same order, the function returns true and Play goes on to the same place. When OpenFirstScene returns false, the output is "metro-web: there is no menu scene" both before and after, and Play returns before the events are watched or the app is started.

The damage text still goes through "%s", so a percent sign in a file name is printed as it stands. Exceptions other than BrokenAsset still leave Play, as they do now, because the new function catches the same type and no more. A browser test should pin down both failures: a damaged file ends with the damage scene being drawn and two error lines, while a missing menu ends with one line and no call to Start. Nothing outside these functions has to change, since they all sit in the unnamed namespace.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// One error line under the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "metro-web: %s\n", message.c_str());
+}
+
 // Says what is damaged, as the desktop's window does, until the page is closed.
 void ShowDamage(platform::World& world, const std::string& damage) {
-    std::fprintf(stderr, "metro-web: %s\nmetro-web: the game cannot go on without it\n", damage.c_str());
+    PrintError(damage);
+    PrintError("the game cannot go on without it");
     BrokenAssetScene::Load(world, damage);
+}
+
+// Puts the first scene in `world`: the menu, or what is damaged when a content file it needs is. False,
+// after an error line, when there is no scene to show.
+bool OpenMenu(platform::World& world) {
+    try {
+        StaticData::Init();
+        if (GameStart::OpenFirstScene(world, "Menu", true)) return true;
+        PrintError("there is no menu scene");
+        return false;
+    } catch (const platform::BrokenAsset& e) {
+        ShowDamage(world, e.what());
+        return true;
+    }
 }
 
 void Play(bool lasting) {
@@ -35,15 +55,7 @@
     // The page's lifetime: neither is ever freed, as the page is what ends.
     auto* world = new platform::World();
     auto* app = new platform::WebApp();
-    try {
-        StaticData::Init();
-        if (!GameStart::OpenFirstScene(*world, "Menu", true)) {
-            std::fprintf(stderr, "metro-web: there is no menu scene\n");
-            return;
-        }
-    } catch (const platform::BrokenAsset& e) {
-        ShowDamage(*world, e.what());
-    }
+    if (!OpenMenu(*world)) return;
     // The run's events go to the page as they happen, for its tests; from the first frame, so a
     // driving lesson's first step is seen.
     static PageEvents events;
@@ -52,7 +64,7 @@
     GameStart::ApplyVolume(std::nullopt);
     app->SetAudio(std::make_unique<platform::AlAudioOutput>());
     app->SetBrokenAssetHandler(ShowDamage);
-    if (!app->Start(*world)) std::fprintf(stderr, "metro-web: the game cannot draw in this browser\n");
+    if (!app->Start(*world)) PrintError("the game cannot draw in this browser");
 }
 
 }  // namespace
